The events-log test that changes the host options puts them back by hand, so an exception thrown before that step leaves the changed options in place for later tests. Restoring them should not depend on reaching a certain line or on where the checks stand.

The test WithoutAnOpenedFileTheLogGoesToTheHostsEventsLogOption copies HostOptions::Current() into saved, builds a second copy with its own eventsLog, installs that, and later calls HostOptions::SetCurrent(saved). The comment above that last call explains its position: a failing ASSERT returns from the function, so the restore has to precede the checks. That covers the assertions, but not the EventsLog calls between the two SetCurrent calls.

Those calls can throw. The events log opens the host's file when the first line is written, and Open throws std::runtime_error when the file cannot be created. Suppose eventsLog is empty before the test and WriteEvent throws. Today SetCurrent(saved) is skipped, and eventsLog still points to from-host.jsonl in this test's folder for whichever test runs next in the process. With the restore in a destructor, unwinding puts the empty value back. When nothing throws, the event is written to from-host.jsonl as before, and the earlier options return when the test body ends.

I put the save and restore into a small class, ScopedHostOptions, declared just ahead of the fixture. Its constructor copies the current options before installing the new ones, and its destructor reinstates the copy. A try/catch around the write would also work, but it would add a second restore path and keep the ordering rule that the comment has to explain. Moving the restore into the SdkTest fixture would make every test there carry something that one test needs. The test still builds its options from HostOptions::Current(), so only eventsLog differs from what was set before.

The one shift in timing is that the options now stay changed while the checks run. This is harmless, because the checks read the file through an explicit path. The guard is a local of the test body, so it is destroyed before the fixture is. The existing checks on the line count and on the name SHOP_OPEN still pin down the behaviour under test, so I see no need for another case.

@@ -56,6 +56,19 @@
 
  private:
   int _id;
+};
+
+// Replaces the host's options while it lives. The destructor puts the earlier ones back, also when
+// a failing ASSERT or an exception ends the test early.
+class ScopedHostOptions {
+ public:
+  explicit ScopedHostOptions(const HostOptions& options) : _saved(HostOptions::Current()) {
+    HostOptions::SetCurrent(options);
+  }
+  ~ScopedHostOptions() { HostOptions::SetCurrent(_saved); }
+
+ private:
+  HostOptions _saved;
 };
 
 class SdkTest : public ::testing::Test {
@@ -98,18 +111,14 @@
 }
 
 TEST_F(SdkTest, WithoutAnOpenedFileTheLogGoesToTheHostsEventsLogOption) {
-  const HostOptions saved = HostOptions::Current();
-  HostOptions options = saved;
+  HostOptions options = HostOptions::Current();
   options.eventsLog = (folder / "from-host.jsonl").string();
-  HostOptions::SetCurrent(options);
+  const ScopedHostOptions scoped(options);
   // Forgets the file the fixture opened, so the next write has to take its path from the host
   // options set just above.
   EventsLog::Current().Reset();
 
   EventsLog::Current().WriteEvent(EventsLog::kFirebase, "SHOP_OPEN", {{"data", std::string("shop open")}});
-  // Restored before the checks, because a failing ASSERT leaves the function at once and would
-  // pass the changed options on to later tests.
-  HostOptions::SetCurrent(saved);
 
   const auto lines = ReadLines(folder / "from-host.jsonl");
   ASSERT_EQ(lines.size(), 1u);
